When `clone` is given `--branch` and the destination already exists on a different branch, the requested branch is pulled into whatever is checked out. The folder never moves to the requested branch, yet the command can still end with 0, so callers go on to work with the wrong files.

An existing copy on another branch should end up on the requested one, with a progress line saying so, and then be pulled. Local commits on either branch must survive. If the switch fails, print git's explanation and return 1. A failed pull stays a warning.

When the destination exists, the code builds `git -C <destination> pull` and, if a branch was given, appends `-- origin <branch>`. That pull fetches the named branch and merges it into whatever HEAD points to. Nothing here asks which branch is checked out, so `--branch` means "give me this branch" for a new clone but "merge this branch into the current one" for an existing copy.

Take a copy cloned on `main` and then requested with `--branch dev`. Today git runs `pull -- origin dev` while `main` is checked out. The clone was made with `--depth 1`, so the two tips probably share no visible ancestor and git most likely refuses to merge them. That counts as a failed pull, which is only a warning, and the command goes on to end with 0 while the folder still holds `main`. If the copy has enough history for the merge to work, the outcome is arguably worse, because `dev` is then merged into the local `main`.

With the new code, the same request first reads `refs/heads/main` from HEAD, sees that `main` differs from `dev`, prints `Switching from main to dev ...`, checks out `dev`, and only then runs the same `pull -- origin dev`. A request for `--branch main` on that copy finds the names equal and goes straight to the pull with the same arguments as today. Without `--branch`, no question about HEAD is asked and the plain `pull` stays as it is.

I read the current branch with `symbolic-ref --quiet HEAD` and strip `refs/heads/` myself. The `--short` form looks handier, but git lengthens the short name to something like `heads/main` when a tag has the same name, and the comparison with the requested branch would then fail for no good reason.

An empty answer from `CheckedOutBranch` covers a detached HEAD and a folder that is not a working copy. In both cases I leave the pull to run as it does now. A detached HEAD is what git produces when `--branch` names a tag at clone time, and repeating that request should not start failing because no branch of that name exists. For a folder that is no working copy, the pull fails and gives the existing warning.

The simplest switch would be to fetch and then run `checkout -B`, which always resets the local branch to the remote tip. I reject it because it discards commits someone made on that branch. Instead, `SwitchBranch` asks `show-ref` whether the branch exists locally. If it does, the branch is just checked out and the following pull brings it forward. This also makes switching back to `main` cheap, since that branch is already there.

If the branch does not exist locally, it has to be fetched, because a clone with `--depth 1` contains only the branch it was cloned with. I fetch `refs/heads/dev` explicitly into `refs/remotes/origin/dev`. Naming the full ref means that a tag of the same name cannot be taken for the branch. It also means that asking for a tag while a branch is checked out fails the switch, which is more honest than merging that tag into the current branch.

The fetch depth depends on the copy. In a shallow copy, `--depth=1` keeps the new branch as small as the original clone, whereas a fetch without it could bring in most of that branch's history. But `--out` may point at a full copy, where the same option could cut off history that is already there. So I ask `rev-parse --is-shallow-repository` and pass the depth only when the answer is `true`. Any other answer gives an ordinary fetch, which is slower at worst.

There is a less obvious trap after the fetch. A single-branch clone has a fetch configuration that covers only its original branch, so git cannot set up an upstream for `dev`. The switch itself could be made to work without one, but a later `clone` of the same address without `--branch` would run a bare `pull` on `dev` and fail for lack of tracking information. `remote set-branches --add origin dev` fixes that, and `checkout --track -b` can then record the upstream. I run it only after the fetch succeeds, because registering a branch that does not exist on the remote would break every later plain fetch. In a full copy the extra entry is redundant but harmless.

A failed switch must not be treated like a failed pull. After a failed pull on the requested branch, the folder has an older version of what was asked for, so a warning is fair. After a failed switch it has a different branch, and a script that trusts the exit status would process the wrong sources. `main` returns the result of `CloneCommand` as it is, and 1 already means an error for these commands, so I return 1 there.

Uncommitted changes fit the same rule. I pass no `--force`, so git refuses a checkout that would overwrite them, and that refusal reaches the user through `GitErrorText`. `SwitchBranch` returns the run that failed, so the message comes from the step that went wrong, and it gets the same URL redaction as the other git errors.

These extra runs would repeat two small pieces of logic. The check for "git ran and exited with 0" is already written out in `ValidBranch`, after the pull and after the clone, so I give it one name, `Succeeded`, and use it in all three places. The loop that strips line ends from stderr is also needed for stdout now, so it becomes `TrimLineEnd`. `RunGitIn` adds the `-C` pair, and the pull goes through it with the same final argument order. The comments that summarise the command need to mention the switch, and the opening one also has to say precisely why branch text cannot be read as an option, since a branch appears in places other than after `--`.

After a fresh fetch, the pull that follows has nothing new to bring in and costs one more round trip. I accept that, because every existing copy then goes through the same final step, and a locally existing branch really does need it.

A test should use a real local remote with two branches. It should clone `main` shallowly, request `dev`, and check that HEAD is `refs/heads/dev` and that the status is 0. It should then run without `--branch` and see no pull warning, which pins down the upstream. Further cases are switching back to `main` with a local commit still present, a branch missing on the remote giving 1 with HEAD unchanged, a full copy staying unshallow after a switch, and a plain folder still giving only the pull warning.

@@ -1,7 +1,8 @@
-// clone: a GitHub repository cloned shallowly (or pulled when already
-// there) and its folder printed. Only plain repository addresses are
-// accepted and every git argument after "--", so no URL or branch text can
-// reach git as an option.
+// clone: a GitHub repository cloned shallowly (or, when already there, put
+// on the requested branch and pulled) and its folder printed. Only plain
+// repository addresses are accepted, they stand after "--", and a branch
+// never starts with a dash, so no URL or branch text can reach git as an
+// option.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -28,8 +29,9 @@
 // Turns a GitHub address into a local working copy by running git as a child process. CloneCommand
 // normalises the address, has ParseGitHubUrl split it into owner and repository, and checks the
 // branch, all before a folder is created or the network is used. The owner and repository also
-// name the default destination. An existing destination is pulled, a missing one is cloned, and
-// git's error text passes through GitErrorText before it is printed.
+// name the default destination. A missing destination is cloned. An existing one is pulled, after
+// SwitchBranch has moved it to the requested branch if another one is checked out. Git's error
+// text passes through GitErrorText before it is printed.
 struct GitHubRepo {
   std::string owner;
   std::string repo;
@@ -64,21 +66,77 @@
   return base::Run(base::Context::Background(), options);
 }
 
+// RunGit inside an existing working copy.
+base::Result<base::ProcessResult> RunGitIn(const std::string& folder,
+                                           std::vector<std::string> argv) {
+  argv.insert(argv.begin(), {"-C", folder});
+  return RunGit(std::move(argv));
+}
+
+// Whether git could be run and also reported success.
+bool Succeeded(const base::Result<base::ProcessResult>& run) {
+  return run.ok() && run->exit_code == 0;
+}
+
+// Git's output without the line ends that close it.
+std::string TrimLineEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 bool ValidBranch(const std::string& branch) {
   // A leading dash is refused before git runs, since the branch later stands among git's
   // arguments. Git itself judges the rest of the name.
   if (branch.empty() || branch[0] == '-') return false;
-  base::Result<base::ProcessResult> checked = RunGit({"check-ref-format", "--branch", branch});
-  return checked.ok() && checked->exit_code == 0;
+  return Succeeded(RunGit({"check-ref-format", "--branch", branch}));
 }
 
 // Covers both ways to fail: git could not be run, or it ran and explained itself on stderr.
 std::string GitErrorText(const base::Result<base::ProcessResult>& run) {
   if (!run.ok()) return base::RedactURLsInText(run.error().Message());
   // git may echo the remote's address, credentials and all.
-  std::string text = base::RedactURLsInText(run->stderr);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  return TrimLineEnd(base::RedactURLsInText(run->stderr));
+}
+
+// The branch checked out in the folder. Empty when HEAD is detached, as after cloning a tag, and
+// when the folder is not a working copy.
+std::string CheckedOutBranch(const std::string& folder) {
+  const std::string heads = "refs/heads/";
+  // The full name is read because --short lengthens a branch name that a tag shares.
+  const base::Result<base::ProcessResult> run =
+      RunGitIn(folder, {"symbolic-ref", "--quiet", "HEAD"});
+  if (!Succeeded(run)) return "";
+  const std::string ref = TrimLineEnd(run->stdout);
+  return ref.starts_with(heads) ? ref.substr(heads.size()) : "";
+}
+
+// Checks out another branch of the working copy. A branch the copy already has is checked out as
+// it stands, so local commits on it survive. One it lacks is fetched first, since a shallow clone
+// holds only the branch it was cloned with. Returns the run that failed, else the last run.
+base::Result<base::ProcessResult> SwitchBranch(const std::string& folder,
+                                               const std::string& branch) {
+  const std::string local = "refs/heads/" + branch;
+  const std::string tracking = "refs/remotes/origin/" + branch;
+  if (Succeeded(RunGitIn(folder, {"show-ref", "--verify", "--quiet", "--", local}))) {
+    return RunGitIn(folder, {"checkout", "--quiet", branch, "--"});
+  }
+
+  std::vector<std::string> fetch = {"fetch", "--quiet"};
+  // A shallow copy stays small. In a full copy, which --out may name, the same depth could cut
+  // off history that is already there.
+  const base::Result<base::ProcessResult> shallow =
+      RunGitIn(folder, {"rev-parse", "--is-shallow-repository"});
+  if (Succeeded(shallow) && TrimLineEnd(shallow->stdout) == "true") fetch.push_back("--depth=1");
+  fetch.insert(fetch.end(), {"--", "origin", "+" + local + ":" + tracking});
+  base::Result<base::ProcessResult> run = RunGitIn(folder, fetch);
+  if (!Succeeded(run)) return run;
+
+  // A single-branch clone is configured to fetch that branch alone. Unless the new one is added,
+  // it can have no upstream, and a later pull without --branch would fail. This waits for the
+  // fetch, because a configured branch that the remote lacks breaks every plain fetch.
+  run = RunGitIn(folder, {"remote", "set-branches", "--add", "origin", branch});
+  if (!Succeeded(run)) return run;
+  return RunGitIn(folder, {"checkout", "--quiet", "--track", "-b", branch, tracking});
 }
 
 }  // namespace
@@ -128,14 +186,26 @@
   std::error_code ec;
   if (fs::exists(destination, ec)) {
     PrintLine(fmt::format("Repo already cloned at {} \u2014 pulling latest...", destination));
-    std::vector<std::string> pull = {"-C", destination, "pull"};
+    std::vector<std::string> pull = {"pull"};
     if (branch) {
+      // Without a current branch there is nothing to switch from, and the pull runs as it is.
+      const std::string current = CheckedOutBranch(destination);
+      if (!current.empty() && current != *branch) {
+        PrintLine(fmt::format("Switching from {} to {} ...", current, *branch));
+        const base::Result<base::ProcessResult> switched = SwitchBranch(destination, *branch);
+        // Unlike a failed pull this is an error: the folder holds a branch nobody asked for.
+        if (!Succeeded(switched)) {
+          PrintErrorLine(fmt::format("error: cannot switch to branch {}:", *branch));
+          PrintErrorLine(GitErrorText(switched));
+          return 1;
+        }
+      }
       pull.insert(pull.end(), {"--", "origin", *branch});
     }
-    base::Result<base::ProcessResult> run = RunGit(pull);
+    base::Result<base::ProcessResult> run = RunGitIn(destination, pull);
     // A failed pull is only a warning: the older copy is still there, so the command goes on and
     // ends with 0.
-    if (!run.ok() || run->exit_code != 0) {
+    if (!Succeeded(run)) {
       PrintErrorLine("warning: git pull failed:");
       PrintErrorLine(GitErrorText(run));
     }
@@ -150,7 +220,7 @@
     if (branch) clone.insert(clone.end(), {"--branch", *branch});
     clone.insert(clone.end(), {"--", address, destination});
     base::Result<base::ProcessResult> run = RunGit(clone);
-    if (!run.ok() || run->exit_code != 0) {
+    if (!Succeeded(run)) {
       PrintErrorLine("error: git clone failed:");
       PrintErrorLine(GitErrorText(run));
       return 1;
